Callers and the BBS wait on the door's exit, so it should be safe to speed up. The exit tests leave much of its cost and its file handling unchecked. Types 5 and 9 are said to write nothing, yet no drop file is there to prove it. The modes other than "N" are never checked for a pause, and a successful write-back is not checked for one either. Please make the tests pin down that exits without a goodbye or an error message do not pause and close the line once, that drop files with nothing to write back stay untouched, and that a write-back carries the current minutes.

The way out is the one stretch of the door where somebody always waits: the caller for the BBS to reload, and the BBS for its line. It is therefore an obvious candidate for speeding up, but this is a test file and has no hot path of its own. The nearest useful work is to make these tests state what an exit may cost and which steps a faster exit must still take. At present they state only part of that.

The loop over types 5 and 9 shows the gap best. Its name says that these types write nothing, but the loop calls `ResetSession`, sets only `DropType`, and then checks `pausedSeconds` and five blank cells on the local screen. `ResetSession` assigns a fresh `SessionRecord`, so `DropPath` is empty. No file is present, and none is looked for afterwards. If the exit began writing for type 5, no check in that loop looks at the file that would show it.

The loop over modes has a similar hole. It runs "N", "n", "maybe" and the empty string with drop type 9, and its only check besides the end itself is that `Fake.sent` is empty. An exit that paused for four seconds on "maybe", or closed the line twice, would pass. The loop over unknown types does check the pause and the close, but it also runs without a drop path, so it does not show that the BBS's file survives when the door cannot tell its format.

The first thing I want is a drop file that can betray a write. A small fixture routine puts DROP.TXT in the test's directory and points `DropPath` at it, and a second routine compares the file byte for byte afterwards. The content matters. It is "left by the BBS", a bare line feed, and then "no end" without any line end. `DosWriteLines` ends each line with CR LF when it is given no ends, so even a rewrite that preserved the words would turn the text into "left by the BBS\r\nno end\r\n" and fail the comparison.

I considered checking only that no file appears, as the DOOR.SYS check for local mode does. That is weaker here, because in a real call the drop file is always present when the door ends. The damage to guard against is an overwritten or truncated file, not a new one. With the file in place, one comparison covers truncation, rewriting and removal, since `dir.Read` gives an empty string for a file that cannot be read.

The second thing is a shared statement of the cost: no paused seconds and exactly one close. I put it in one fixture routine because it applies to three situations: the modes without a goodbye, types 5 and 9, and a write-back that succeeds. It takes a short description, so a failure inside a loop says which pass broke. The check that types 5 and 9 pause for zero seconds is kept inside that routine, so nothing is lost there, and the close count is added to it.

That routine must not be used where it does not hold. The unknown types show a message and pause for four seconds, and the existing checks for that stay as they are; they gain only the comparison of the drop file. For the goodbye without ANSI I add just the close count, because the goodbye with ANSI already expects one close, and the colour of the text has no bearing on the line. I make no claim about a pause after the goodbye, because whether that path pauses still has to be checked.

The third gap is the write-back itself. The existing minutes test ends once with "N" and expects "30" from thirty starting minutes, five minutes given by the sysop and a clock at 12:05. It proves that the stale value 34 is not used, but it says nothing about pauses, about other modes, or about a DOOR.SYS that is already there. Reusing the last counted minutes is the kind of shortcut someone might take to speed up the exit, so I want more than one data point.

I therefore add a test of four passes over the same DOOR.SYS, each with thirty minutes at 12:00 and no adjustment. Ending with "N" at 12:05 must leave "25", "n" at 12:10 must leave "20", and "maybe" at 12:29 must leave "1". The empty mode at 12:45 must leave "0", because `MinutesLeft` is documented as never going below zero, although plain subtraction gives minus fifteen.

The four expected counts are all different on purpose. The session is reset for each pass, but the directory is not, so from the second pass on the file of the previous pass is still there. If the exit skipped the write for "n", the check would read "25" where it expects "20". Each pass also starts with `MinutesLeft` at 30, a value that no pass expects, so an exit that wrote the stored number would fail on the first pass already.

To make the difference concrete, take type 9 with mode "maybe" and imagine an exit that pauses for four seconds and rewrites the drop file. Under the present lines nothing is sent, the door ends, and the pass succeeds. Under the new lines `pausedSeconds` is 4 where 0 is expected, and DROP.TXT no longer matches its bytes. With the program behaving as the existing checks describe, the same pass sees zero seconds, one close and an unchanged file.

The loops depend on counts that start from zero in each pass, which the comment in the unknown-type loop already points out. `ResetSession` resets the fake machine, so that holds for the new checks as well. It also clears `DropPath`, and for that reason the drop file has to be set up after the reset in each pass and not once before the loop. Writing the file afresh each time also means that damage in one pass cannot be blamed on the next.

I deliberately leave elapsed time and wait counts alone. The clock is scripted, so real timing would measure the test machine rather than the door, and what the exit does with input waits would need a look at its code first. Pauses, closes and file contents are exact numbers and bytes. They can be checked without flakiness, and they are also what the BBS on the other side would notice.

@@ -21,6 +21,28 @@
     // has to call PlatformStart again.
     PlatformStart(2, argv);
   }
+
+  // A bare line feed and an unended last line: a rewrite that kept the words but gave each line
+  // CR LF would still show.
+  const std::string bbsBytes = "left by the BBS\nno end";
+
+  // Puts the BBS's drop file in place for an exit that has nothing to write back. Call it after
+  // ResetSession, which clears the path.
+  void LeaveDropFile() {
+    dir.Write("DROP.TXT", bbsBytes);
+    CallerSession.DropPath = "DROP.TXT";
+  }
+
+  void ExpectDropFileUntouched(const std::string& which) {
+    EXPECT_EQ(dir.Read("DROP.TXT"), bbsBytes) << which;
+  }
+
+  // What an exit with neither a goodbye nor an error message costs the BBS that waits for it: no
+  // pause, and the line closed once.
+  static void ExpectPromptExit(const std::string& which) {
+    EXPECT_EQ(Fake.pausedSeconds, 0) << which;
+    EXPECT_EQ(Fake.closes, 1) << which;
+  }
 };
 
 TEST_F(Exit, GoodbyeWithAnsi) {
@@ -39,6 +61,7 @@
   EXPECT_TRUE(Ends([] { EndDoor("Y"); }));
   EXPECT_EQ(Fake.sent, "\r\n" + std::string(24, ' ') + "Thank you for using Handle Switch\r\n\r\n" +
                            std::string(22, ' ') + "Please wait while Test BBS reloads. \r\n");
+  EXPECT_EQ(Fake.closes, 1) << "the port is closed without ANSI too";
 }
 
 TEST_F(Exit, NoGoodbyeForNOrAnythingElse) {
@@ -47,8 +70,12 @@
     // each exit.
     ResetSession();
     CallerSession.DropType = 9;
+    LeaveDropFile();
     EXPECT_TRUE(Ends([mode] { EndDoor(mode); }));
     EXPECT_EQ(Fake.sent, "") << mode;
+    const std::string which = "mode '" + std::string(mode) + "'";
+    ExpectPromptExit(which);
+    ExpectDropFileUntouched(which);
   }
 }
 
@@ -73,12 +100,15 @@
   for (int16_t type : {0, 12, -1}) {
     ResetSession();
     CallerSession.DropType = type;
+    LeaveDropFile();
     EXPECT_TRUE(Ends([] { EndDoor("N"); }));
     EXPECT_EQ(LocalText(20, 20, 27), "Error writing System File!!") << type;
     // Four seconds and one close for each type, not sums over the loop: every pass has to start
     // its counts from zero.
     EXPECT_EQ(Fake.pausedSeconds, 4);
     EXPECT_EQ(Fake.closes, 1);
+    // A file of a format the door does not know is left as the BBS wrote it.
+    ExpectDropFileUntouched("type " + std::to_string(type));
   }
 }
 
@@ -86,8 +116,11 @@
   for (int16_t type : {5, 9}) {
     ResetSession();
     CallerSession.DropType = type;
+    LeaveDropFile();
     EXPECT_TRUE(Ends([] { EndDoor("N"); }));
-    EXPECT_EQ(Fake.pausedSeconds, 0);
+    const std::string which = "type " + std::to_string(type);
+    ExpectPromptExit(which);
+    ExpectDropFileUntouched(which);
     // Blank cells where the unknown type's message would stand: writing nothing is no error for
     // these two.
     EXPECT_EQ(LocalText(20, 20, 5), "     ");
@@ -110,6 +143,33 @@
   EXPECT_EQ(DosOpenInput("DOOR.SYS").lines.at(18), "30");
 }
 
+// A write-back that succeeds holds nobody up, whatever the mode. Each pass expects another count
+// and finds the file of the pass before, so a skipped write shows as the older number.
+TEST_F(Exit, EachWriteBackReplacesTheFileWithoutAPause) {
+  struct Pass {
+    const char* mode;
+    int minute;        // past twelve, when the door ends
+    const char* left;  // the minutes the drop file gives then
+  };
+  // The last pass ends after the time has run out: the count stops at 0.
+  const Pass passes[] = {{"N", 5, "25"}, {"n", 10, "20"}, {"maybe", 29, "1"}, {"", 45, "0"}};
+  for (const Pass& pass : passes) {
+    ResetSession();
+    SessionRecord& s = CallerSession;
+    s.DropType = 3;
+    s.DropPath = "DOOR.SYS";
+    s.ComPortText = "COM1:";
+    s.StartMinutesLeft = 30;
+    s.StartMinute = 12 * 60;
+    s.MinutesLeft = 30;  // not counted again since the start
+    Fake.SetTime(12, pass.minute, 0);
+    EXPECT_TRUE(Ends([&pass] { EndDoor(pass.mode); }));
+    const std::string which = "mode '" + std::string(pass.mode) + "'";
+    EXPECT_EQ(DosOpenInput("DOOR.SYS").lines.at(18), pass.left) << which;
+    ExpectPromptExit(which);
+  }
+}
+
 TEST_F(Exit, ALocalCallFromTheDropFileStillSaysGoodbyeAndWritesBack) {
   SessionRecord& s = CallerSession;
   // Only the session is local here; the command line from SetUp is not. That is why the goodbye
